The shell helper tests do not check the conversion between the program's texts and Windows-1252 bytes, although file names and list texts cross into the libraries that way. Cover it in both directions, including characters such as the euro sign where Windows-1252 and Latin-1 differ. Also pin down what happens to a character the code page lacks, so that a mangled text cannot go unnoticed.

The helper tests go from a check that a null library text leaves its target null straight to BytesChecksAndForms, which opens with GnlJoinBytes on plain ASCII bytes. Nothing at that point looks at Windows-1252. Yet GnlToAnsi, GnlFromAnsi, libs::AnsiText and libs::takeAnsi are all declared for this conversion, and callers bind exports that take their text through AnsiText::arg(). A wrong byte there would probably show up only as a file that is not found or as a name with a strange character in it.

The characters that matter are those between 0x80 and 0x9F. A conversion that confuses Windows-1252 with Latin-1 still gets "Memory_0005" right, and it also gets "caf\u00e9" right, because é is 0xE9 in both. It fails on "5 \u20ac", whose last byte must be 0x80, and on curly quotes, which must be 0x93 and 0x94. At present no assertion at this place separates the two encodings. With the new table, "5 \u20ac" must give the three bytes '5', space and 0x80, and those bytes must read back as the same text.

I put the four entry points into one table-driven test instead of writing a test for each. Each row holds a text and its bytes, and the loop requires GnlToAnsi, GnlFromAnsi, takeAnsi and AnsiText to agree with that row. A pure round trip through GnlToAnsi and GnlFromAnsi would be shorter, but two matching mistakes would cancel out, so the bytes are written out literally. Qt's Latin-1 conversion cannot supply the expected values either, since it differs in exactly the range I care about. The bytes are std::string, so I include the string header directly.

The other half is a character that Windows-1252 lacks. Here the two sides differ on purpose: GnlToAnsi replaces the character with "?", while AnsiText refuses the text so that a library never receives a mangled one. For "a\u4e2db" the test expects "a?b" from GnlToAnsi and false from AnsiText. The text "a?b" itself must still be accepted, because its question mark is genuine; this guards against a refusal that merely looks for "?" in the result. I use a character from the basic plane, because the declarations do not say whether a surrogate pair becomes one question mark or two.

A null BSTR must give a null QString from takeAnsi, as the declaration promises, so I check isNull() there and not just emptiness. I leave out the bytes that Windows-1252 does not assign, such as 0x81, because their treatment is not stated and a test should not invent a rule for them. The strings from allocBytes need no clean-up in the test, since takeAnsi takes them over and frees them. Only tests are concerned, so the program behaves as before.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -287,6 +288,36 @@
     EXPECT_TRUE(target.isNull());
 }
 
+// Windows-1252 texts: the shared helpers and the library boundary agree on the bytes, both ways.
+TEST(Helpers, AnsiTextsKeepTheirBytesBothWays) {
+    // The euro sign and the curly quotes lie in 0x80..0x9F, where Windows-1252 and Latin-1 differ.
+    struct Case {
+        const char16_t* text;
+        std::string bytes;
+    } cases[] = {{u"Memory_0005", "Memory_0005"},
+                 {u"caf\u00e9", "caf\xe9"},
+                 {u"5 \u20ac", "5 \x80"},
+                 {u"\u201cq\u201d", "\x93" "q\x94"}};
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(GnlToAnsi(text), c.bytes);
+        EXPECT_EQ(GnlFromAnsi(c.bytes), text);
+        EXPECT_EQ(libs::takeAnsi(oleaut::allocBytes(c.bytes)), text);
+        libs::AnsiText argument(text);
+        EXPECT_TRUE(bool(argument));
+        EXPECT_STREQ(*argument.arg(), c.bytes.c_str());
+    }
+
+    // A character outside Windows-1252 becomes "?" in the helper, while a library argument is
+    // refused; a question mark of the text's own is no reason to refuse it.
+    const QString outside = QString::fromUtf16(u"a\u4e2db");
+    EXPECT_EQ(GnlToAnsi(outside), "a?b");
+    EXPECT_FALSE(bool(libs::AnsiText(outside)));
+    EXPECT_TRUE(bool(libs::AnsiText(QStringLiteral("a?b"))));
+
+    EXPECT_TRUE(libs::takeAnsi(nullptr).isNull());
+}
+
 TEST(Helpers, BytesChecksAndForms) {
     EXPECT_EQ(GnlJoinBytes("ab", "c"), QByteArray("abc"));
     QByteArray buf("xyz");
